Notification titles insert the network's name exactly as the adapter tool reported it, and the keychain notice does the same with the keychain's reason. A line break in a name splits the title, other control characters are invisible or garbled, and a space at either end of a name goes unnoticed. A multi-line or very long reason breaks up the sentence or pushes its advice out of view, and a blank one leaves empty brackets.

Titles should stay on one line and show such names recognisably. The reason should be short and single-line, or left out when blank. Ordinary names and short reasons must read as they do today.

Four handlers build a title by passing `ssid` directly to `arg()`: `joined`, `joinFailed`, `linkLost` and `passwordNotKept`. The comment above `joined` explains why the name belongs in the summary: servers show it as plain text, whereas a body may be read as markup. That settles markup, but not characters that plain text cannot show well. A network name is arbitrary data, and a title is a single short line.

Such names can reach these handlers. `NetworkRecord` documents that an SSID may hold any character the tool sent, and `canBeJoined` refuses only NUL and bytes that were not valid UTF-8. A name with a line feed, a tab or an escape character can therefore be joined, and a name with a space at the end certainly can.

Take the name "Lab", a line feed, then "North". Today `joined` produces "Connected to Lab", a line break, and "North" on a second line, or whatever the server makes of that. With the new code the title is "Connected to Lab␊North", on one line, with the line feed represented by its Unicode control picture. I prefer the picture to a space, because "Lab North" may be another network in the same room, and the user should be able to tell which of the two the notice is about.

A new local helper, `printable`, does this substitution. Codes below 0x20 map to 0x2400 plus the code, which is how Unicode lays out the control pictures. DEL becomes U+2421, and the line and paragraph separators become U+2424. The remaining control characters, 0x80 to 0x9F, have no pictures, so they become the replacement character. Format characters stay untouched, because the zero-width joiner is one of them and it holds many emoji together.

Spaces at the ends are a different problem, since a space is perfectly printable. For the name "Cafe " with one trailing space, the present title is "Connected to Cafe " and looks the same as the title for "Cafe". `shownName` puts quotation marks around a name whose first or last character is a space, so in an English locale the title becomes "Connected to “Cafe ”". A name made only of spaces also becomes visible this way. The marks come from `QLocale().quoteString()`, so they follow the default locale and need no new text for translators.

I considered calling `simplified()` on names, which is the shortest way to get a single line. It would trim the ends and merge inner spaces, so different names would end up with the same title. Quoting every name would also be simple, but it would change every title the user sees now. The conditional form leaves "Cafe" as "Connected to Cafe", which is what callers and users get today.

The keychain's reason needs different treatment, because it is prose in the middle of a sentence and not an identifier. Here `simplified()` is right: line breaks and runs of spaces carry no meaning, and they become single spaces. At present a reason of "Access denied" followed by a line feed puts that line feed before the closing bracket. The new body reads "The keychain did not keep it (Access denied). You will be asked for it again next time." `printable` then handles any control character that is not whitespace.

Length matters for the reason too. The useful part for the user is the last sentence, which says that the password will be asked for again, and it comes after the reason. A long reason probably pushes that sentence out of a small notification bubble. `shownReason` therefore keeps at most 120 UTF-16 code units and adds an ellipsis when it cuts. A reason of exactly 120 is kept whole. I do not cut names, since the name is what the whole title is about and network names are normally short.

The cut falls at the last space at or before index 120, so words stay whole. If that space lies before index 60, or there is none, the reason contains one very long token, perhaps a path, and cutting at the space would discard most of the text. In that case the cut is made at 120 itself, moved back by one if it would split a surrogate pair. The ellipsis comes on top of the limit, so the longest result is 121 code units.

One branch changes with this. `passwordNotKept` tests `why.isEmpty()`, so a reason holding only a line feed takes the second wording and gives brackets with nothing readable inside. Testing the cleaned reason sends it to the first wording, which has no brackets. I also apply the name to the summary where the summary is made, as the other handlers do, instead of in the `notify` call. The translator comment needs to say that the reason may be shortened, since "as it gives it" would no longer be true.

The helpers belong in the anonymous namespace here, not in `LinkWatch` or `LinkSession`. Those signals carry the real name, which other listeners may compare or store, and only the wording of a notice needs a display form. The `linkLost` check for an empty `ssid` keeps testing the raw value, so a link without a known name still gives "LiFi disconnected". An empty name passes through `shownName` unchanged, and the `isEmpty()` check there also guards the calls to `front()` and `back()`.

Tests should pin down the title for an ordinary name, for a name with an inner line feed and for one with a trailing space, the last with the default locale set explicitly because the marks depend on it. For the keychain notice, they should cover a reason with a trailing line feed, a reason of only whitespace, and reasons of 120 and 121 characters without spaces. The notice is given only once per `LinkNotifications`, so each reason needs a fresh object. Whether `DesktopNotifier` already alters control characters still has to be checked, but ordinary text would reach it exactly as before.

@@ -6,10 +6,61 @@
 #include "system/Preferences.h"
 #include "ui/pictures/Images.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+// The longest reason of the keychain's that a notice quotes whole: the sentence that follows it
+// tells the user what comes next, and must not be pushed out of the notice.
+constexpr qsizetype k_reasonLength = 120;
+
+// The text on one line, with a visible sign in place of each control character or line end.
+QString printable(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // Unicode's picture of that character
+        else if (code == 0x7f)
+            c = QChar(u'\u2421'); // the picture of DEL
+        else if (code == 0x2028 || code == 0x2029)
+            c = QChar(u'\u2424'); // the picture of a new line
+        else if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// A network's name as a title shows it: in quotation marks when it starts or ends with a space,
+// which nobody would see otherwise.
+QString shownName(const QString &ssid)
+{
+    const QString name = printable(ssid);
+    if (name.isEmpty() || (!name.front().isSpace() && !name.back().isSpace()))
+        return name;
+    return QLocale().quoteString(name);
+}
+
+// The keychain's reason as a part of a sentence: on one line, and cut short when it is long
+// ("" when it says nothing).
+QString shownReason(const QString &why)
+{
+    QString reason = printable(why.simplified());
+    if (reason.size() <= k_reasonLength)
+        return reason;
+    // After a whole word, unless that would lose most of the text.
+    qsizetype end = reason.lastIndexOf(u' ', k_reasonLength);
+    if (end < k_reasonLength / 2) {
+        end = k_reasonLength;
+        if (reason.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    reason.truncate(end);
+    reason += u'\u2026';
+    return reason;
+}
+
 // A notice with its picture drawn, which goes along with the picture's name.
 DesktopNotifier::Notice notice(const QString &summary, const QString &body, const QString &image,
                                const QString &category)
@@ -46,14 +97,15 @@
 }
 
 // The network's name goes in the summary, which servers show as plain text (a body may be read
-// as markup).
+// as markup). It goes there as shownName() gives it, and the keychain's reason goes in a body as
+// shownReason() gives it: both come from outside the program and may hold any character.
 
 void LinkNotifications::joined(const QString &ssid)
 {
     if (!Preferences::notifications())
         return;
     //: Notification title: a join the user asked for worked. %1 is the name of the network.
-    const QString summary = tr("Connected to %1").arg(ssid);
+    const QString summary = tr("Connected to %1").arg(shownName(ssid));
     //: Notification text under "Connected to %1".
     const QString body = tr("The LiFi link is up.");
     m_notifier->notify(notice(summary, body, QStringLiteral("lifi-menu-signal-good"),
@@ -65,7 +117,7 @@
     if (!Preferences::notifications())
         return;
     //: Notification title: a join failed. %1 is the name of the network.
-    const QString summary = tr("Could not connect to %1").arg(ssid);
+    const QString summary = tr("Could not connect to %1").arg(shownName(ssid));
     QString body;
     if (why == LinkWatch::Failure::PasswordGivenUp)
         //: Notification text under "Could not connect to %1": the password kept failing and
@@ -91,7 +143,7 @@
     else
         //: Notification title: the link went down without the user asking. %1 is the name of
         //: the network.
-        summary = tr("Disconnected from %1").arg(ssid);
+        summary = tr("Disconnected from %1").arg(shownName(ssid));
     //: Notification text under "Disconnected from %1".
     const QString body = tr("The LiFi link went down. The network may be out of reach.");
     m_notifier->notify(notice(summary, body, QStringLiteral("lifi-menu-offline"),
@@ -110,16 +162,17 @@
     m_toldNotKept = true;
     //: Notification title: the keychain refused to keep a network's password. %1 is the name
     //: of the network.
-    const QString summary = tr("The password of %1 was not kept");
+    const QString summary = tr("The password of %1 was not kept").arg(shownName(ssid));
+    const QString reason = shownReason(why);
     QString body;
-    if (why.isEmpty())
+    if (reason.isEmpty())
         //: Notification text under "The password of %1 was not kept".
         body = tr("The keychain did not keep it. You will be asked for it again next time.");
     else
         //: Notification text under "The password of %1 was not kept". %1 is the keychain's own
-        //: reason, as it gives it (often in English).
+        //: reason (often in English), on one line and cut short when it is long.
         body = tr("The keychain did not keep it (%1). You will be asked for it again next time.")
-                   .arg(why);
-    m_keychainNotifier->notify(notice(summary.arg(ssid), body, QStringLiteral("lifi-menu"),
+                   .arg(reason);
+    m_keychainNotifier->notify(notice(summary, body, QStringLiteral("lifi-menu"),
                                       QStringLiteral("network.error")));
 }
